The F12 and pause window tests trust fixed sleeps after a key press. They assume that F12, and the space key that pauses, take effect within 300 ms, so a loaded machine can fail them although the program is right. The pause test can also pass on no evidence: screenshots left by an earlier run can stand in for new ones, and two runs without checksum lines count as equal. Have these tests go on only once the program has reported the key's effect, compare only pictures taken in this run, and require a successful headless run and real checksums.

The F12 test presses the key, sleeps 300 ms and then presses Escape. The pause test presses space, sleeps 300 ms and takes the first of two screenshots that must be identical. In both places the sleep stands for "the program has dealt with the key by now", and nothing checks that assumption. These tests run real windows under an X server, where a busy machine can easily delay a program by more than 300 ms.

Suppose the program takes 500 ms to get to the space key. Under the present lines `paused-a` is captured at about 300 ms, while the show is still moving. `paused-b` is captured at least a second later, when the picture stands still. The two `rgb` strings then differ, and the test reports a frame during the pause although the pause works. With the same delay on F12, Escape is already queued behind it. Whether a frame is still written then probably depends on how the program handles two keys at once, which is not what this test is about.

The program already says when it has acted. The F12 test looks for "frame written to" in stderr, and the pause test later expects "vantrose: paused" followed by "vantrose: resumed". `Program` has `wait_for_err`, which polls stderr for a text and returns false if the program ends or the time runs out first. So I put the key press and that wait into one small helper, `answered`, with a limit of 15 seconds. Longer sleeps would be the obvious alternative, but they slow down every run and only move the threshold at which the test breaks.

`wait_for_err` searches all of stderr, not only what was written after the key press. The helper is therefore only sound for a message that has not appeared before, and its comment has to say so. That holds here, because F12 is pressed once, the pause is entered once and left once, and each press waits for a different text. When the wait fails, the assertion prints the stderr returned by `p.finish(0)`, in the way these tests already report a window that does not show up.

I keep a 300 ms sleep after the pause is confirmed, but it has a different job. The message says that the program has accepted the pause. It does not prove that the last presented frame has reached the screen, and the X server may need a moment for that. The resume gets the same confirmation, so the four seconds of running show start once the program has reported the resume, not when the key is sent. I leave the length of that stretch alone, since it decides how many frames the headless run has to repeat.

The screenshots have a separate weakness. `screenshot` writes to a fixed name under `gui-artefacts` and reads that file back, without checking whether the `import` command succeeded. If both captures fail and an earlier run has left two matching pictures, `a.w` is positive and the `rgb` strings are equal, so the pause check passes on old files. Removing the old file just before each capture closes this: a failed capture then leads to `read_png` returning an empty image. `fs::remove` simply returns false when the file or folder does not exist, so a first run is not affected.

Only `a.w` is checked today. If just the second capture yields an empty image, the comparison fails with "no frame while paused", which points at the wrong cause. I check the width of both images, and I use assertions, because comparing pictures that were never taken tells us nothing about the pause.

The comparison with the headless run can also be empty. `lines_starting` returns an empty vector when no line has the prefix, so if neither stderr contained a "checksum " line, `EXPECT_EQ` would compare two empty vectors and pass. With the new check that case fails, because the window run must have at least one such line. If the window run has two checksum lines and the headless run fails before printing any, today's result is a mismatch between vectors, with no sign of why the second run stopped. Asserting `h.status` first, with `h.err` as the message, reports the actual failure.

No existing expectation is dropped or loosened: the picture comparison, the `p.running()` check and the equality of the checksum lines all stay. On a fast machine the tests take about as long as before, plus the polling for three messages. What they pin down becomes narrower and more useful: the F12 message precedes Escape, the pictures compared come from the confirmed pause, and the matching checksums really exist. The one new dependency is that the program writes these messages when it acts and not at exit. That is very probably so, since `wait_for_err` exists to watch stderr while the program runs.

@@ -13,6 +13,21 @@
 double figure(const std::string& err, const std::string& pattern) {
     std::smatch m;
     return std::regex_search(err, m, std::regex(pattern)) ? std::stod(m[1]) : -1;
+}
+
+// Presses a key and waits until the program has written `answer` to stderr, which on a loaded
+// machine can take longer than any short sleep; false when it ended or the time ran out first.
+// The whole of stderr is searched, so the answer must be one not written before.
+bool answered(Program& p, const std::string& name, const std::string& answer) {
+    key(name);
+    return p.wait_for_err(answer, 15);
+}
+
+// A screenshot taken now: when the capture fails the image is empty, not the one an earlier run
+// left under the same name.
+Image fresh_screenshot(const std::string& name) {
+    fs::remove("gui-artefacts/" + name + ".png");
+    return screenshot(name);
 }
 
 } // namespace
@@ -38,8 +53,10 @@
     Program p(Launch{{"--window", "--mode", "400", "--dump", "dump"}, {}, {}, dir});
     ASSERT_NE(focus_window(show_window), 0) << p.finish(0).err;
     std::this_thread::sleep_for(std::chrono::milliseconds(800));
-    key("F12");
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Escape must not overtake the frame: go on only when it is written.
+    ASSERT_TRUE(answered(p, "F12", "frame written to "))
+        << "F12 wrote no frame\n"
+        << p.finish(0).err;
     key("Escape");
     const RunResult r = p.finish(15);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -62,15 +79,22 @@
                                      "4",      "--trace", "--stats", "--window"};
     Program p(args);
     ASSERT_NE(focus_window(show_window), 0) << p.finish(0).err;
-    key("space");
+    ASSERT_TRUE(answered(p, "space", "vantrose: paused\n"))
+        << "space did not pause the show\n"
+        << p.finish(0).err;
+    // The last frame before the pause may still be on its way to the screen.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    const Image a = screenshot("paused-a");
+    const Image a = fresh_screenshot("paused-a");
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    const Image b = screenshot("paused-b");
-    EXPECT_GT(a.w, 0);
+    const Image b = fresh_screenshot("paused-b");
+    ASSERT_GT(a.w, 0) << "no first screenshot";
+    ASSERT_GT(b.w, 0) << "no second screenshot";
     EXPECT_TRUE(a.rgb == b.rgb) << "no frame while paused";
     ASSERT_TRUE(p.running()) << "a paused window still answers";
-    key("space");
+    ASSERT_TRUE(answered(p, "space", "vantrose: resumed\n"))
+        << "space did not resume the show\n"
+        << p.finish(0).err;
+    // Counted from the resume, not from the key.
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
     key("Escape");
     const RunResult r = p.finish(30);
@@ -82,7 +106,10 @@
     args.back() = "--headless"; // the same show without a window
     args.insert(args.end(), {"--frames", std::to_string(frames)});
     const RunResult h = run_program(args, 60);
-    // Each scene's frames and the checksum of its pictures.
-    EXPECT_EQ(lines_starting(r.err, "checksum "), lines_starting(h.err, "checksum "));
+    ASSERT_EQ(h.status, 0) << h.err;
+    // Each scene's frames and the checksum of its pictures; two runs without any prove nothing.
+    const std::vector<std::string> checksums = lines_starting(r.err, "checksum ");
+    EXPECT_FALSE(checksums.empty()) << r.err;
+    EXPECT_EQ(checksums, lines_starting(h.err, "checksum "));
     EXPECT_NE(r.err.find("\nscene 2 "), std::string::npos) << "a cut after the pause";
 }
